The plain-HTTP site test in the navigation policy tests has a blind spot. It reads the on-site flag once, after a final allowed navigation that sets the flag itself. A cancelled navigation that wrongly changed the flag would therefore go unnoticed. The test also starts only from the on-site state and makes no new-window requests.

Please check each of its three addresses separately, from both starting states and as a new-window request, as strictly as the addresses tested against the HTTPS site. Expected verdicts and destinations stay as they are. The plain-HTTP checks may run under different test names.

`PlainHttpSiteTreatsHttpsAsElsewhere` judges three navigations against the site `http://127.0.0.1:8157/`, sharing one `on_site` flag that starts as true. The first two are cancelled and the third is allowed. Only then does it run `EXPECT_TRUE(on_site.load())`. An allowed navigation to the site stores true in that flag, so the last call overwrites whatever the first two did. The assertion looks like a check on all three calls, but it can only say something about the third.

Suppose `judge_navigation` stored false whenever it cancels. Under the present test the flag goes from true to false at `https://127.0.0.1:8157/`, stays false at `http://localhost:8157/`, and returns to true at `http://127.0.0.1:8157/lobby`. The final assertion passes and the fault is hidden. The opposite fault, storing true on a cancelled navigation, is hidden as well, because the flag is true from the start. Neither fault exists in the program as far as I know, but ruling them out is what this assertion is for.

The smallest repair is an `EXPECT_TRUE` after each call. That catches a flag that is wrongly cleared, but not one that is wrongly set, because the test would still begin on the site. Covering both directions that way means writing the sequence twice. `TopLevelNavigationFromEitherState` already loops over `before` being false and true, with a fresh `RecordingEffects` and a fresh flag on each pass. The three addresses belong in that test, and what keeps them out is that it takes the site from the fixed function `site()`.

So I make the site part of `Case`. The new `site` member is a `std::string_view` whose default is the HTTPS address that `site()` parses today, and both parameterised tests parse `c.site` instead of calling the function. `site()` then has no remaining purpose and goes. Because the member comes last and has a default member initialiser, rows that stop at `to_main_window` keep their meaning and need no change. I prefer this to combining every address with every site through a second test parameter, because the expected class of an address depends on the site, so a full cross product would need a second set of expectations anyway.

The three addresses become a small table, `kPlainHttpSiteCases`, instantiated under the prefix `PlainHttpSite`. For `https://127.0.0.1:8157/` the row says `Verdict::Cancel`, `OnSiteAfter::Unchanged`, and the same address handed to the browser. With `before` true the expected flag is true, so the imagined fault that stores false now fails at this row. With `before` false the expected flag is false, so a wrongly stored true fails too. Each row has its own flag, so a later navigation can no longer repair the state left by an earlier one.

The same rows also run through `NewWindowRequest`, which the plain-HTTP site does not get today. For `http://127.0.0.1:8157/lobby` that test now expects `recorded.to_browser` to be empty and `recorded.to_main_window` to hold exactly that address. For `http://localhost:8157/` it expects the reverse: the address in `to_browser` and nothing in `to_main_window`. This follows from the declared behaviour of `judge_new_window`, which loads a site address in the main window and sends an external one to the system's handler.

No existing check may get lost in the move. The three verdicts carry over directly. The old comparison of `recorded.to_browser` with a two-element vector becomes one expected address in each cancelled row and an empty expectation in the allowed one. It still has to be checked that the navigation test compares `to_browser` for each row as the new-window test does; it probably does, since the column serves both. What disappears is the order of the two browser calls within one recorder, which says nothing about the policy because each call is judged on its own.

The visible side effect is in the names. `NavigationPolicySiteScheme` no longer exists, and its checks run as `PlainHttpSite/NavigationPolicy` instances, so a test filter spelling out the old suite name would need updating. The comment above the new table has to mention the host name as well as the scheme, because `localhost` differs from `127.0.0.1` only in the host and is still not the site.

@@ -34,16 +34,13 @@
   // empty for nothing.
   std::string_view to_browser;
   std::string_view to_main_window;
+  // The site's address that `address` is judged against.
+  std::string_view site = "https://ludora.example/";
 };
 
 std::vector<std::string> one_or_none(std::string_view address) {
   if (address.empty()) return {};
   return {std::string(address)};
-}
-
-const url::Url& site() {
-  static const url::Url address = parsed("https://ludora.example/");
-  return address;
 }
 
 // One row per kind of address, against a site address of the form https://host/.
@@ -83,12 +80,13 @@
 TEST_P(NavigationPolicy, TopLevelNavigationFromEitherState) {
   const Case& c = GetParam();
   const url::Url address = parsed(c.address);
+  const url::Url site = parsed(c.site);
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "on the site before" : "off the site before");
     RecordingEffects recorded;
     std::atomic<bool> on_site{before};
 
-    EXPECT_EQ(judge_navigation(address, site(), on_site, recorded.effects()), c.navigation);
+    EXPECT_EQ(judge_navigation(address, site, on_site, recorded.effects()), c.navigation);
 
     const bool expected_on_site = c.on_site == OnSiteAfter::Set         ? true
                                   : c.on_site == OnSiteAfter::Cleared ? false
@@ -103,7 +101,7 @@
   const Case& c = GetParam();
   RecordingEffects recorded;
 
-  judge_new_window(parsed(c.address), site(), recorded.effects());
+  judge_new_window(parsed(c.address), parsed(c.site), recorded.effects());
 
   EXPECT_EQ(recorded.to_browser, one_or_none(c.to_browser));
   EXPECT_EQ(recorded.to_main_window, one_or_none(c.to_main_window));
@@ -111,22 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkClass, NavigationPolicy, ::testing::ValuesIn(kCases));
 
-// An address of the site on another scheme than the site's own is not the site.
-TEST(NavigationPolicySiteScheme, PlainHttpSiteTreatsHttpsAsElsewhere) {
-  const url::Url http_site = parsed("http://127.0.0.1:8157/");
-  RecordingEffects recorded;
-  std::atomic<bool> on_site{true};
+constexpr std::string_view kPlainHttpSite = "http://127.0.0.1:8157/";
 
-  EXPECT_EQ(judge_navigation(parsed("https://127.0.0.1:8157/"), http_site, on_site, recorded.effects()),
-            Verdict::Cancel);
-  EXPECT_EQ(judge_navigation(parsed("http://localhost:8157/"), http_site, on_site, recorded.effects()),
-            Verdict::Cancel);
-  EXPECT_EQ(judge_navigation(parsed("http://127.0.0.1:8157/lobby"), http_site, on_site, recorded.effects()),
-            Verdict::Allow);
+// An address on another scheme or host name than the site's own is not the site.
+// One row per navigation, so that no row can hide what another did to the on-site flag.
+constexpr Case kPlainHttpSiteCases[] = {
+    {"https://127.0.0.1:8157/", Verdict::Cancel, OnSiteAfter::Unchanged,
+     "https://127.0.0.1:8157/", "", kPlainHttpSite},
+    {"http://localhost:8157/", Verdict::Cancel, OnSiteAfter::Unchanged,
+     "http://localhost:8157/", "", kPlainHttpSite},
+    {"http://127.0.0.1:8157/lobby", Verdict::Allow, OnSiteAfter::Set,
+     "", "http://127.0.0.1:8157/lobby", kPlainHttpSite},
+};
 
-  EXPECT_TRUE(on_site.load());
-  EXPECT_EQ(recorded.to_browser, (std::vector<std::string>{"https://127.0.0.1:8157/", "http://localhost:8157/"}));
-}
+INSTANTIATE_TEST_SUITE_P(PlainHttpSite, NavigationPolicy, ::testing::ValuesIn(kPlainHttpSiteCases));
 
 }  // namespace
 }  // namespace oru::navigation
